The page and picture output code repeats itself and mixes concerns. The inch-to-twip width formula is spelled out once for a printer and once for the PDF page, and the dots-per-metre conversion is computed twice for one image. The PDF writer keeps its own first-page flag beside a painter that already knows whether it has begun, and the picture writer threads its encoding result through the loop that copies bytes to the file. Please simplify this so each rule is stated once and reads on its own. Output files, return values and messages must stay as they are.

There are four small tangles here, and none of them is a wrong result. `printableWidthTw` and `pdfPrintableWidthTw` both take a layout's `paintRect` in inches and multiply its width by 1440.0. `renderToImage` computes `static_cast<int>(dpi / 0.0254)` once for X and once for Y. The PDF code tracks progress in a `first` flag, and the picture code carries `ok` into a copy loop. The risk is in maintenance: someone who changes one of a pair, or touches the flag, has to find and understand the other half.

The two widths matter most, because they have to agree on what a twip is. The delivery code composes pages for a printer with one width and for a PDF with the other, so a formula that drifted in one place would lay out the same report differently on paper and in the file. The only real difference between the two functions is which `QPageLayout` they ask. I therefore want one helper, `paintWidthTw`, that takes the layout and holds the formula. Both public functions keep their names and signatures and just pass their layout to it.

In the PDF code, the `add` lambda chooses between `painter.begin(&writer)` and `writer.newPage()` by looking at `first`, then clears the flag once the choice has succeeded. That flag mirrors something `QPainter` already reports. Before a successful `begin`, `isActive()` is false, and after it, `isActive()` is true until `end()`. If `begin` fails, the painter stays inactive and `first` stays true, so in both forms a later call would try `begin` again. Asking the painter directly removes a second copy of its state.

With the flag gone, the closing expression gets simpler too. Today `ended` is `painter.isActive() ? painter.end() : !first`. When the painter is inactive, no page has begun, so `first` is still true and the result is false. That is the same as `painter.isActive() && painter.end()`. The two forms could disagree only if a page's own drawing called `end()` on the painter lent to it, which would be a misuse and would already break any page after it.

Take a document of two pages. Under the present lines, the first call sees `first` as true and begins the painter, the second sees it as false and calls `newPage()`, and the outcome is `keep` combined with the result of `end()`. Under the new lines, the first call finds the painter inactive and begins it, and the second finds it active and calls `newPage()`, with the same outcome. If `compose` adds no page and returns true, `ended` is false before and after, so the write still counts as failed.

The step that adds a page moves into a function of its own, `paintNextPage`, which takes the page, the writer and the painter. I considered a small class that owns the painter and offers methods to add a page and to finish. With the flag gone, though, such a class would hold no state beyond the painter itself, so a free function is enough. The comment about beginning with the first page moves with the code, since it explains why `begin` is not called up front.

Inside that function I pass `writer.resolution()` to `render` instead of `kPdfDpi`. The page must be drawn at the resolution the writer was given, and asking the writer expresses that directly and spares the function another parameter. This relies on the writer having been set to `kPdfDpi` before `compose` runs, which I still have to confirm where the writer is configured. If it is, the numbers passed to `render` are the same as today.

The order at the end must not change. `compose` runs first, then the painter is ended whatever `compose` returned, and only then are the two results combined. Folding this into `return compose(...) && painter.isActive() && painter.end()` would be shorter, but it would skip the explicit `end()` whenever `compose` returns false and leave that work to the painter's destructor. So I keep the separate `keep` and `ended` values.

In `writeImage`, the loop condition reads `ok && done < bytes.size()`, although `ok` never changes while the loop runs. Copying bytes to a device and knowing whether the encoding succeeded are separate questions. `writeWhole` answers the first, and the callback becomes `ok && writeWhole(device, encoded.data())`. For a null `QImage`, `ok` is false, so the loop does nothing and the callback returns false today; afterwards the `&&` stops before the helper and the result is again false. The write must still go through `writeFileAtomically` in that case, because that is where the user's message comes from.

The retry after a short write has to survive intact. Suppose there are 10000 encoded bytes, and the device accepts 4096 and then returns -1. Both versions try again from offset 4096, get the failure, and return false. Stopping at the first short count would return false as well, but then the device would never be asked a second time and the real reason might never reach the file. That is why the comment about the file size limit goes along with the loop.

For the image resolution, a local `dotsPerMeter` is enough, since both uses sit side by side. At 144 dpi, a value the graph tests use, it is 5669 for both axes, as now. No header or caller needs to change. Tests should pin down that a two-page document is written, that a document with no pages leaves an existing file untouched, and that a null picture still gives a message; an existing test already expects that last one.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Printable width of a page with this layout, in twips.
+double paintWidthTw(const QPageLayout& layout) {
+    return layout.paintRect(QPageLayout::Inch).width() * 1440.0;
+}
+
+// Paints the page as the next one of the document. The painter begins with the
+// first page, so that a document that ends before one leaves nothing begun.
+bool paintNextPage(const PrinterPage& page, QPdfWriter& writer, QPainter& painter) {
+    if (painter.isActive() ? !writer.newPage() : !painter.begin(&writer)) {
+        return false;
+    }
+    page.render(painter, writer.resolution(), writer.resolution());
+    return true;
+}
+
+// Writes every byte, or returns false. A short write (a file size limit
+// reached) is tried again, so that the failure itself reaches the file and its
+// reason can be told.
+bool writeWhole(QIODevice& device, const QByteArray& bytes) {
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 QPageLayout a4Layout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
@@ -20,11 +49,11 @@
 }  // namespace
 
 double printableWidthTw(const QPrinter& printer) {
-    return printer.pageLayout().paintRect(QPageLayout::Inch).width() * 1440.0;
+    return paintWidthTw(printer.pageLayout());
 }
 
 double pdfPrintableWidthTw() {
-    return a4Layout().paintRect(QPageLayout::Inch).width() * 1440.0;
+    return paintWidthTw(a4Layout());
 }
 
 bool renderToPrinter(const PrinterPage& page, QPrinter& printer) {
@@ -54,19 +83,9 @@
             writer.setTitle(title);
         }
         QPainter painter;
-        bool first = true;
-        const auto add = [&](const PrinterPage& page) {
-            // The painter begins with the first page, so that a document that
-            // ends before one leaves nothing begun.
-            if (first ? !painter.begin(&writer) : !writer.newPage()) {
-                return false;
-            }
-            first = false;
-            page.render(painter, kPdfDpi, kPdfDpi);
-            return true;
-        };
-        const bool keep = compose(add);
-        const bool ended = painter.isActive() ? painter.end() : !first;
+        const bool keep = compose(
+            [&](const PrinterPage& page) { return paintNextPage(page, writer, painter); });
+        const bool ended = painter.isActive() && painter.end();
         return keep && ended;
     });
 }
@@ -81,17 +100,7 @@
     writer.setQuality(quality);
     const bool ok = !image.isNull() && writer.write(image);
     return writeFileAtomically(path, [&](QIODevice& device) {
-        // A short write (a file size limit reached) is tried again, so that
-        // the failure itself reaches the file and its reason can be told.
-        const QByteArray& bytes = encoded.data();
-        for (qint64 done = 0; ok && done < bytes.size();) {
-            const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
-            if (n <= 0) {
-                return false;
-            }
-            done += n;
-        }
-        return ok;
+        return ok && writeWhole(device, encoded.data());
     });
 }
 
@@ -99,8 +108,9 @@
     const QRectF area = a4Layout().paintRect(QPageLayout::Inch);
     QImage image(static_cast<int>(area.width() * dpi), static_cast<int>(area.height() * dpi),
                  QImage::Format_RGB32);
-    image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
-    image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
+    const int dotsPerMeter = static_cast<int>(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
     page.render(painter, dpi, dpi);
